When a camera or sound source fails during a recording, for instance because it is unplugged, stopping can tear the pipeline down before the AVI index is written, so the footage taken so far may not play properly. Stopping should give the file the chance to be finished in that case, still report failure with the source's reason, and keep to the present ten-second limit.

Stop sends end-of-stream so that avimux writes its index, then takes one message: either the one EndsWithin has kept in m_end, or the first EOS or error popped from the bus within ten seconds. If that message is an error, Stop notes the reason, releases the message and calls StopPipeline straight away. That is too early when the error comes from a source. The muxer and the file sink are still healthy then, and the end-of-stream that would make the muxer write the index may still be on its way behind frames that are yet to be encoded.

The remedy is to keep reading the bus after a source's error until the EOS arrives. I limit this to sources because an error from the file sink, such as a full disk, means that the file probably cannot be completed, and waiting would only delay the answer. GStreamer marks source elements with GST_ELEMENT_FLAG_SOURCE, so the message's own origin decides, and I need no name for an element inside the caller's source description. Ignoring source errors altogether would be simpler, but then Stop would return true for a recording that broke off, and the user would not learn why it is short.

One further wait is not enough, because a source can post two errors for one failure: a specific one, and then the general streaming error from its base class. I therefore loop while the message is a source error, and leave the loop on EOS, on an error from any other element, or when nothing more comes. The reason is taken before the loop, so the first and usually most specific text is the one returned. Both waits share one deadline, set right after the end-of-stream is sent, so the ten seconds cover the whole ending. The cost is that a failed source whose end-of-stream never gets through now holds Stop until that deadline, where today it returns at once.

Suppose the camera is unplugged and the bus holds two errors from the source, with the EOS a second away. At present Stop takes the first error, stops the pipeline and returns false, possibly without an index in the file. With the loop it takes the first error as the reason, discards the second, receives the EOS about a second later, and then stops the pipeline and returns false with the same reason. If the file sink reports an error first, the loop body does not run, and Stop returns as promptly as it does now. A plain EOS still gives an empty reason and true.

The capture command calls EndsWithin for the requested duration, so a failure there probably reaches Stop through m_end, and that path needs the loop as much as the direct one. A test should record from a source that delivers some frames and then fails, check that Stop returns false with the source's message, and check that the AVI file has its index. A second test with a failing sink should pin down that Stop does not wait out the deadline.

@@ -19,6 +19,24 @@
 
 // At most 256 MB of frames wait in the queue.
 constexpr int kMostWaitingBytes = 256 << 20;
+
+// The next end-of-stream or error on PIPELINE's bus, waited for until DEADLINE (a time of
+// gst_util_get_timestamp); null when none came.
+GstMessage* NextEnd(GstElement* pipeline, GstClockTime deadline) {
+    const GstClockTime now = gst_util_get_timestamp();
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, deadline > now ? deadline - now : 0,
+                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    return message;
+}
+
+// Whether MESSAGE tells that a source (camera or sound) failed; the muxer and the file are then
+// still in order.
+bool IsSourceError(GstMessage* message) {
+    return GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && GST_IS_ELEMENT(GST_MESSAGE_SRC(message)) &&
+           GST_OBJECT_FLAG_IS_SET(GST_MESSAGE_SRC(message), GST_ELEMENT_FLAG_SOURCE);
+}
 
 }  // namespace
 
@@ -136,13 +154,11 @@
     // End-of-stream makes avimux write its index. The EOS, or an error, then comes back on the
     // bus.
     gst_element_send_event(m_pipeline, gst_event_new_eos());
-    // An end that EndsWithin already took off the bus is used instead of waiting for another.
+    // The ten seconds are for all the waiting below together.
+    const GstClockTime deadline = gst_util_get_timestamp() + 10 * GST_SECOND;
+    // An end that EndsWithin already took off the bus comes first.
     GstMessage* message = std::exchange(m_end, nullptr);
-    if (!message) {
-        GstBus* bus = gst_element_get_bus(m_pipeline);
-        message = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        gst_object_unref(bus);
-    }
+    if (!message) message = NextEnd(m_pipeline, deadline);
     QString reason;
     // The reason stays empty only for an end-of-stream that arrived within ten seconds.
     if (!message) {
@@ -153,6 +169,12 @@
         reason = err ? QString::fromUtf8(err->message) : QStringLiteral("the recording failed");
         g_clear_error(&err);
     }
+    // After a source's failure the end-of-stream can still reach the muxer, so the file gets its
+    // index. A source may post several errors for one failure; the first gave the reason.
+    while (message && IsSourceError(message)) {
+        gst_message_unref(message);
+        message = NextEnd(m_pipeline, deadline);
+    }
     if (message) gst_message_unref(message);
     StopPipeline(m_pipeline);
     if (!reason.isEmpty() && error) *error = reason;
